kqhandover plays the add-in's side of a conversion, but it only watches the progress dialog and never acts on it. A person at the real add-in can press "Hide" in the middle of a conversion, and the print job then has to finish with the dialog gone. There is no way to play that case with this tool. Add a `--hide-at POSITION` option, with POSITION from 1 to 100, that presses "Hide" once the bar is given that position or a higher one. Refuse other values as a bad command line, and say so when "Hide" was not pressed.

The tool subclasses two controls of the progress dialog. `WatchBar` sees every `PBM_SETPOS`, reports the position through `gNotes`, and passes the message on to `gBarProc`. That is pure observation. The dialog also has a "Hide" button, `IDC_CONVERT_HIDE`, and pressing it ends the dialog. Nothing in the option table lets a caller ask for that press, so a test cannot exercise a conversion whose dialog disappears while the job is still printing.

The timing matters more than the press itself. If "Hide" were pressed before the print tool starts, the job would probably not find a dialog at all, which is a different and easier case. The interesting case is a dialog that took some reports and then went away. A bar position is a good way to name that moment: it is what the tool already prints, so a person can read the positions of one run and choose one for the next. A delay in milliseconds would depend on the speed of the machine.

The main thread is a poor place to do the pressing, because it runs the print tool as a child process and waits for it. `WatchBar` is called at exactly the right moment, with the position in `wParam`, so the decision belongs there. `SimulatedUser::Press` takes the dialog and a control id, and the click reaches the dialog's thread through its queue, as a person's click would. Threads started through the platform inherit their creator's machine, so `kq::CurrentMachine()` in the window procedure gives the same simulated person that `main` uses, and no further global pointer is needed.

The order inside `WatchBar` needs care. I let `CallWindowProcW` handle the position first, keep its result, and only then press the button on `GetParent(window)`. The bar therefore takes the position that triggers the press, and its original procedure is finished before the dialog is asked to end. The other order could hand a message to a control whose dialog is already going away.

The condition is "at or above", because the driver probably does not report every number. With reports of 20, 45 and 70, the present code says the three positions and leaves the dialog alone. With `--hide-at 50`, the new code says the same three positions, does nothing else at 20 and 45, and presses "Hide" at 70. One value, `gHideAt`, carries the whole state: 0 means that no press is wanted or that it has happened, so a later report of 90 does not press again. It is atomic because `main` sets and reads it while the dialog's thread clears it. If `Press` answers false, the value stays, and the next report tries again.

The value has to be checked before anything starts. Reading "50" gives 50, while "0", "101", "50x" and an empty value give nothing and end in `Definition().Usage`, the same way `--cancel` is refused. Position 0 is excluded because it would mean hiding at any report, and because 0 already stands for "no press".

The request may also go unmet, for example when the job fails early or the dialog never appears. `gHideAt` is then still set after the dialog's thread has been waited for, and a note says that "Hide" was not pressed. I leave the exit status alone, because it describes the print job and the hand-over block, and those may be perfectly good. Like the other notes, this one is silent with `-q`, so a test that depends on the press should run without it.

A test should pin down that a run with a middle position says the press once, that no second press follows, and that the job still ends with status 0 when it takes the block. It should also check that the out-of-range and malformed values give exit code 2. Whether the driver really finishes cleanly without its dialog still has to be checked, and this option makes that possible. The synopsis, the option help and the comment at the top of the file have to mention the option too.

@@ -11,10 +11,14 @@
 // The print tool is build/bin/kqprint beside this program, run as a child process with JOB.json and the options.
 // What the add-in's dialog is told (status texts and positions) and what the screen shows go to stderr. The exit
 // status is the print tool's when it failed, else 0 when the print job claimed the block and 1 when it did not.
+// --hide-at POSITION presses the dialog's "Hide" once its bar is given POSITION or more, as a person may in the
+// middle of a conversion; the job then goes on without the dialog. The exit status does not depend on the press.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +50,7 @@
 const kqtools::CommandLine& Definition() {
   static const kqtools::CommandLine line(kqtools::Program{
       "kqhandover",
-      {"BLOCK.json JOB.json [-o PATH] [--yes | --no] [-q | -v]"},
+      {"BLOCK.json JOB.json [-o PATH] [--yes | --no] [--hide-at POSITION] [-q | -v]"},
       "Publishes the hand-over block BLOCK.json describes and prints JOB.json (- reads it from standard\n"
       "input) with kqprint while it holds it; the driver writes the PDF at the block's \"output\" path\n"
       "without asking.",
@@ -56,6 +60,8 @@
           {"--cancel", 0, "", "refused: the add-in's job shows no Save As dialog to cancel"},
           {"--yes", 0, "", "passed to kqprint: answer Yes to \"Confirm Save As\" (replace an existing file)"},
           {"--no", 0, "", "passed to kqprint: answer No to it"},
+          {"--hide-at", 0, "POSITION",
+           "press \"Hide\" in the progress dialog once its bar is given POSITION (1 to 100) or more"},
       },
       {{"BLOCK.json", "block file"}, {"JOB.json", "job file", false, true}},
       {{"--yes", "--no"}},
@@ -83,9 +89,33 @@
   return CallWindowProcW(gLabelProc, window, message, wParam, lParam);
 }
 
+// The bar position from which "Hide" is pressed; 0 when no press is wanted or it has been made.
+std::atomic<int> gHideAt{0};
+
+// A bar position from 1 to 100, or nothing when the text is not one.
+std::optional<int> ReadPosition(const std::string& text) {
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1 || position > 100) return std::nullopt;
+  return position;
+}
+
+// Presses "Hide" as the person would, once, when the bar has come far enough.
+void PressHide(HWND dialog, WPARAM position) {
+  const int hideAt = gHideAt;
+  if (hideAt == 0 || position < static_cast<WPARAM>(hideAt)) return;
+  if (!kq::CurrentMachine().Service<kq::SimulatedUser>().Press(dialog, IDC_CONVERT_HIDE)) return;
+  gHideAt = 0;
+  gNotes->Say("pressed \"Hide\" at position " + std::to_string(position));
+}
+
 LRESULT WatchBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETPOS) gNotes->Say("position " + std::to_string(wParam));
-  return CallWindowProcW(gBarProc, window, message, wParam, lParam);
+  // The bar takes the position before the press, which ends the dialog and the bar with it.
+  const LRESULT result = CallWindowProcW(gBarProc, window, message, wParam, lParam);
+  if (message == PBM_SETPOS) PressHide(GetParent(window), wParam);
+  return result;
 }
 
 void Watch(HWND dialog) {
@@ -151,6 +181,12 @@
   if (const auto end = Definition().Parse(argc, argv, parsed)) return *end;
   if (parsed.Has("--cancel"))
     return Definition().Usage(std::cerr, "--cancel: the add-in's job shows no Save As dialog to cancel");
+  if (const auto given = parsed.Value("--hide-at")) {
+    const std::optional<int> position = ReadPosition(*given);
+    if (!position)
+      return Definition().Usage(std::cerr, "--hide-at: \"" + *given + "\" is not a position from 1 to 100");
+    gHideAt = *position;
+  }
   const std::string blockFile = parsed.Operands()[0];
   const std::optional<std::string> output = parsed.Value("--output");
   // The print tool's options, but for the file's place, which is the block's.
@@ -219,5 +255,6 @@
     WaitForSingleObject(dialogThread, kDialogWaitMs);
     CloseHandle(dialogThread);
   }
+  if (const int hideAt = gHideAt) notes.Say("\"Hide\" was not pressed for --hide-at " + std::to_string(hideAt));
   return status;
 }
